In output-boundary mode, a detected word gets its right boundary only when a later frame shows that its last token has faded. If the audio ends while that token is still strong, or right on the frame that triggers the detection, `right` and `end` are never filled in, so the caller holds a valid detection whose boundary stays unknown. When input ends without a scoring error, such a word should get the last scored frame as both its right boundary and its end. Boundaries found by fading must stay as they are.

In output-boundary mode the frame scorer stops deciding words once one is detected. From then on it compares the posterior of the word's last token with `right_boundary_thresh`, and only a value below that threshold makes it write `r.right` and `r.end`. The feed drains the queue and returns 0 when the queue is empty, whether or not `is_end` is 1. So the end of input, which is itself a boundary, leaves no trace in the result.

This matters for short recordings and for callers that cut the audio tightly. The result record treats an `end` of 0 as "not known yet", so a consumer that waits for the boundary has nothing to act on, although no further audio will come. The same happens when the detection falls on the very last frame, because no later frame exists on which the fade could be tested.

The right place for the fix is the feed, after its loop. At that point every frame delivered by the front end has been through the frame scorer, and `is_end` says whether more can follow. The frame scorer is the wrong place: it knows how many frames are queued, but not whether the input has ended, and its signature is used from outside. `qsk_wakeup_comm_end` goes through the feed with the end mark, so it gets the behaviour without any code of its own.

The feed then needs the index of the last frame. Remembering the index of the last popped frame in a local variable is tempting, but the ending call may deliver no frames at all, and the variable would then be empty. I prefer to derive the index from `scored`, which survives between calls. Frame indices start at 1 after a reset, and the scorer leaves out the multiples of the skip modulus, so the newest scored frame is `scored` itself without skipping, and `scored + (scored - 1) / (skip - 1)` with it. The result therefore does not depend on how the caller divides the audio into calls. It does rely on the turn having been reset first, which a new turn needs anyway.

Take a word detected at frame 80 with no skipping and a threshold of 0.1, whose last token stays at 0.6 until the input ends at frame 90. Today the loop finishes, the feed returns 0, and `right` and `end` are both still 0. With the change, `scored` is 90, so both become 90. With a modulus of 3 and the same 90 frames, 60 frames are scored and the formula gives 60 + 59 / 2 = 89 in integer arithmetic. That is correct, since frame 90 is a multiple of 3 and is never scored.

Several cases must stay untouched. A boundary already found has a non-zero `end`, so the closing step leaves it alone: a fade at frame 80 with 3 frames queued still ends at 83. When the fade is found during the ending call, the feed still returns early, before the closing step. A scoring error still returns -1 without inventing a boundary. Without output-boundary mode, or without a valid detection, nothing is written. I also require at least one scored frame, because the formula has no meaning for zero.

Both ways of finding a boundary should write the two fields by the same rule, so I move that assignment into one small helper. The fade passes the number of queued frames as before. The end of input passes 0, because the loop has just emptied the queue.

A test should feed audio that ends while the last token is strong and expect `right` and `end` to equal the last scored frame, once with the end mark on the last samples and once through `qsk_wakeup_comm_end`. It should also cover a detection on the final frame, a network with frame skipping, and a fade before the end whose values must survive the end mark. An input that ends without a detection should keep `end` at 0.

@@ -6,6 +6,9 @@
 // those frames (its smoothed ring is long enough, see the word list). Pair
 // rings follow their own rule: written at c mod R, rescanned at k mod R for
 // frame k (R = right_win - left_win).
+//
+// In the output-boundary mode a detected word ends where its last token
+// fades, or at the last scored frame when the input ends before that.
 #include "qsk/wakeup/comm/qsk_wakeup_comm.h"
 
 #include <algorithm>
@@ -156,6 +159,28 @@
 
 void DropFrames(qsk_wakeup_comm *d) { qsk_wakeup_drop_features(&d->frames); }
 
+// Index of the newest scored frame; at least one must have been scored since the reset. Frames
+// count from 1 and multiples of the skip modulus are left out: with a modulus of 3 the frames 1, 2,
+// 4, 5 and 7 are scored, so 5 scored frames reach up to frame 7.
+int LastScoredFrame(const qsk_wakeup_comm *d) {
+  if (d->skip < 2) return d->scored;
+  return d->scored + (d->scored - 1) / (d->skip - 1);
+}
+
+void SetBoundary(qsk_wakeup_result *r, int e, int queued) {
+  r->right = e;
+  // Adds the frames already waiting: a boundary at frame 80 with 3 queued ends at 83.
+  r->end = e + queued;
+}
+
+// The input has ended and the queue is empty: a detected word whose last token never faded ends at
+// the last scored frame. A boundary that was already found is kept.
+void CloseBoundary(qsk_wakeup_comm *d) {
+  qsk_wakeup_result &r = d->result;
+  if (!d->cfg->use_output_boundary || !r.valid || r.end != 0 || d->scored == 0) return;
+  SetBoundary(&r, LastScoredFrame(d), 0);
+}
+
 }  // namespace
 
 qsk_wakeup_comm *qsk_wakeup_comm_new(qsk_wakeup_comm_cfg *cfg) {
@@ -267,9 +292,7 @@
     const qsk_wakeup_comm_node *last = d->best_word->units.back();
     const float raw = last->symbol >= 0 ? std::exp(logp[last->symbol]) : 0.0f;
     if (raw < c->right_boundary_thresh) {
-      r.right = e;
-      // Adds the frames already waiting: a boundary at frame 80 with 3 queued ends at 83.
-      r.end = e + queued;
+      SetBoundary(&r, e, queued);
       return 1;
     }
     return 0;
@@ -312,11 +335,13 @@
     // Frames behind the boundary stay queued; the next reset or start drops them.
     if (rc == 1) return 0;
   }
+  // No later frame can show the last token fading, so the end of input is the boundary.
+  if (is_end == 1) CloseBoundary(d);
   return 0;
 }
 
 // Feeds no samples, only the end mark, so that the front end can flush its last frames into the
-// queue.
+// queue and a boundary still open is closed.
 int qsk_wakeup_comm_end(qsk_wakeup_comm *d) { return qsk_wakeup_comm_feed(d, nullptr, 0, 1); }
 
 qsk_wakeup_result *qsk_wakeup_comm_get_result(qsk_wakeup_comm *d) { return &d->result; }
